`say` cannot be told which audio format to write. The `-o` extension decides everything: `.wav` gives WAV, any other name gives AIFF, and both hold 16-bit samples at the engine's own sample rate. Scripts that pass the macOS options `--file-format` or `--data-format` stop with "unknown option".

Please support both options for AIFF and WAVE, including values like `LEF32@8000`, with sample rates from 4000 to 192000. `?` as the value should list the choices. An unsuitable format, or a format without `-o`, should be a usage error, and the usage text should mention the options. Without these options, output must stay as it is.

The tool accepts the macOS options for voice, rate, input and output, but nothing that describes the audio itself. In `parse`, an argument such as `--data-format=LEF32@8000` matches none of the branches and falls into the last `else`, which throws `UsageError` with "unknown option ". A script written for macOS therefore fails before anything is spoken, although both converters that `writeOutput` can run are able to produce what the script asks for.

The limit sits in `writeOutput`. It derives a single boolean, `wantWav`, from the target's suffix, and that boolean decides the temporary file's extension, the container type and the codec. The sox call fixes `signed-integer` and `16`, and the ffmpeg call chooses between `pcm_s16le` and `pcm_s16be`. Neither call passes a sample rate, so the result keeps the rate of the engine's WAV.

A boolean cannot carry a container, a sample encoding and a sample rate, and more ternaries inside the two argument lists would soon be unreadable. I prefer a small table, `fileFormats`, with one entry per container. Each entry holds the macOS name, the type name that sox and ffmpeg share, the byte order and the data formats the container can hold. Each data format holds sox's encoding and bit count next to ffmpeg's codec, so the two converters are described side by side and are less likely to drift apart. The listings can read the same table, so what `?` prints is what the tool accepts.

The table must respect what the containers really allow. Samples of 8 bits are signed in AIFF and unsigned in WAV, so the AIFF entry has `I8` and the WAVE entry has `UI8`. Plain AIFF holds integers only, so the floating-point formats `F32` and `F64` belong to WAVE alone. AIFF is big-endian and WAV is little-endian, so the byte order is a property of the container. I accept a name with or without that prefix: `LEI16` and `I16` both fit WAVE, while `BEI16` is refused there. Swapping the bytes silently would hand the user something other than what they asked for.

The defaults need the most care, because existing calls must keep their output. The first data format of each container is `I16`, and AIFF is the first container. `chooseFileFormat` compares the suffix with each container's type, ignoring case, and falls back to the first entry when none matches. So `talk.WAV` still gives WAV, and `talk.aiff`, `talk.caf` and a name without an extension still give AIFF. With no format options, sox receives the same arguments in the same order as today, and so does ffmpeg, because the sample rate is passed only when it is set.

Take `-o hi.wav --data-format=LEF32@8000 Hello`. Under the present lines the second option reaches the final `else`, so the user sees "unknown option --data-format=LEF32@8000" and the usage text. Under the new lines the suffix selects WAVE, the value is split at the `@` into `LEF32` and `8000`, and the table yields `floating-point`, `32` and `pcm_f32le`. sox then gets `-e floating-point -b 32 -r 8000`, or ffmpeg gets `-c:a pcm_f32le -ar 8000`.

If the same value is given with `-o hi.aiff`, the container is AIFF, which has no `LEF32`. The message is then "AIFF files cannot hold the data format LEF32", followed by the usage text, with status 1. An explicit `--file-format` takes precedence over the extension, so `-o hi.aiff --file-format=WAVE --data-format=LEF32` is valid and writes a WAV under that name. That follows from letting the user name the container: the extension is only a guess for when they do not.

The container depends on both `-o` and `--file-format`, and these may come in any order, even after `--data-format`. For that reason `parse` only stores the two texts, and the decision is made once all options are read. I do this inside the existing `try` block in `run`, so a bad format is reported through the same `catch` as any other usage mistake. It also happens before the text is read and before an engine runs, so a typing error costs no synthesis.

The two options have no short form, and `is` currently requires one. Passing the long name twice would happen to work, because the joined-value test rejects a second dash, but that is a trick a reader would have to unpick. I split the long-name test into `isLong` and let `is` call it. The set of spellings that `is` recognises stays the same, and `takeValue` already handles both `--name=value` and `--name value`.

A format without an output file needs a decision. When `options.output` is empty, `run` passes the WAV straight to `playAudio`, so a requested format could have no effect. Ignoring it would hide a forgotten `-o`, so I make it a usage error. The listings are exempt, because they write no file: `--data-format=?` without an output describes AIFF, which is what the fallback already means.

The sample rate gets bounds for the same reason as the speaking rate: a nonsensical number should be refused by us in plain words and not by a converter later. The range from 4000 to 192000, both ends included, covers telephone audio up to studio rates. `LEI16@fast`, `LEI16@` and `LEI16@0` all end in the same message about hertz, because `toInt` either fails or gives a value below the lower bound.

The listings belong beside `listVoices`, which today assembles a byte array and writes it to standard output in one go. Three copies of that would be wasteful, so `printLines` takes over the writing and `listVoices` only collects its lines. The bytes for the voices do not change, and an empty list still prints nothing and returns 0. In `run`, the voice listing keeps precedence over the others, and every listing returns before `readText`, so none of them waits for standard input.

Some comments have to change along with the code. The one above `writeOutput` says that the format follows the extension, which will be only the default. The note about where `UsageError` comes from must include the choice of format, and the remark about the two codecs moves to the table that now holds them. The opening comment and the usage text also have to mention the new options, or nobody will find them.

Tests should first pin the defaults: `.wav` and `.aiff` outputs without the new options still contain 16-bit samples. Next come `LEF32@8000` into a WAV, checked by its header, and WAVE forced onto a name ending in `.aiff`. The refusals deserve one case each: an unknown file format, `LEF32` for AIFF, a rate of 3999 and a format without `-o`, all with status 1. Where both converters are available, it is worth running the format cases once with each, because they take separate argument lists.

@@ -1,7 +1,10 @@
 // say: speaks text with the best offline speech engine installed, or writes it to an audio
 // file, accepting the macOS tool's options:
 //   say [-v VOICE] [-r RATE] [-o OUT.aiff] [-f FILE | [--] TEXT...]
+//   say -o OUT [--file-format=FORMAT] [--data-format=FORMAT[@HERTZ]] ...
 //   say -v ?            lists the English voices, best first, one "Name  locale  # sample" a line
+//   say --file-format=? lists the file formats, each with its data formats
+//   say --data-format=? lists the data formats of the file format that would be written
 #include "say_voices.h"
 #include "tool_support.h"
 
@@ -25,19 +28,66 @@
 
 const QString tool = u"say"_s;
 
+// One way to store the samples, as sox and as ffmpeg call it.
+struct DataFormat {
+    QString name;     // the macOS name without its byte order: "I16", "F32"
+    QString encoding; // sox -e
+    QString bits;     // sox -b
+    QString codec;    // ffmpeg -c:a
+};
+
+struct FileFormat {
+    QString name;      // the macOS name
+    QString type;      // the usual extension, and the type name for both sox and ffmpeg
+    QString byteOrder; // the prefix of the data format names: "BE" or "LE"
+    QList<DataFormat> dataFormats;
+};
+
+// The defaults come first: AIFF among the files, 16-bit integers among the data formats. AIFF
+// stores its samples big-endian and WAV little-endian, hence the different codecs. Samples of
+// 8 bits are signed in AIFF and unsigned in WAV.
+const QList<FileFormat> fileFormats{
+    {u"AIFF"_s,
+     u"aiff"_s,
+     u"BE"_s,
+     {{u"I16"_s, u"signed-integer"_s, u"16"_s, u"pcm_s16be"_s},
+      {u"I8"_s, u"signed-integer"_s, u"8"_s, u"pcm_s8"_s},
+      {u"I24"_s, u"signed-integer"_s, u"24"_s, u"pcm_s24be"_s},
+      {u"I32"_s, u"signed-integer"_s, u"32"_s, u"pcm_s32be"_s}}},
+    {u"WAVE"_s,
+     u"wav"_s,
+     u"LE"_s,
+     {{u"I16"_s, u"signed-integer"_s, u"16"_s, u"pcm_s16le"_s},
+      {u"UI8"_s, u"unsigned-integer"_s, u"8"_s, u"pcm_u8"_s},
+      {u"I24"_s, u"signed-integer"_s, u"24"_s, u"pcm_s24le"_s},
+      {u"I32"_s, u"signed-integer"_s, u"32"_s, u"pcm_s32le"_s},
+      {u"F32"_s, u"floating-point"_s, u"32"_s, u"pcm_f32le"_s},
+      {u"F64"_s, u"floating-point"_s, u"64"_s, u"pcm_f64le"_s}}},
+};
+
+// What writeOutput produces. An unset sample rate keeps the engine's own.
+struct AudioFormat {
+    FileFormat file;
+    DataFormat data;
+    std::optional<int> sampleRate;
+};
+
 // Filled by parse and read by run. An empty voice means the best one, an empty output means play
-// aloud, and an unset rate leaves the engine at its own speed.
+// aloud, and an unset rate leaves the engine at its own speed. The two formats are kept as typed,
+// because their meaning depends on the other options; empty means the default.
 struct Options {
     QString voice;
     QString output;
     QString inputFile;
+    QString fileFormat;
+    QString dataFormat;
     std::optional<double> rate;
     QStringList words;
     bool listVoices = false;
 };
 
-// Thrown by takeValue and parse and caught in run, which prints the message with the usage text
-// and returns 1.
+// Thrown by takeValue, parse and the functions that choose the audio format, and caught in run,
+// which prints the message with the usage text and returns 1.
 struct UsageError {
     QString message;
 };
@@ -68,15 +118,17 @@
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        // Long names must be complete. Used directly for the options without a short form.
+        const auto isLong = [&](const char16_t* longFlag) {
+            const QString l = QString::fromUtf16(longFlag);
+            return arg == l || arg.startsWith(l + u'=');
+        };
         // Matches each spelling that takeValue can split, so the two must change together. A short
-        // option claims whatever is joined to it: "-version" is -v with the value "ersion". Long
-        // names must be complete.
+        // option claims whatever is joined to it: "-version" is -v with the value "ersion".
         const auto is = [&](const char16_t* shortFlag, const char16_t* longFlag) {
             const QString s = QString::fromUtf16(shortFlag);
-            const QString l = QString::fromUtf16(longFlag);
-            return arg == s || arg == l ||
-                   (arg.startsWith(s) && arg.size() > 2 && arg.at(1) != u'-') ||
-                   arg.startsWith(l + u'=');
+            return arg == s || isLong(longFlag) ||
+                   (arg.startsWith(s) && arg.size() > 2 && arg.at(1) != u'-');
         };
         // Has to come before the tests for a dash, which would reject "--" as an unknown option.
         // What follows is text even when it starts with a dash.
@@ -107,11 +159,64 @@
             if (!ok || rate < 30.0 || rate > 1000.0)
                 throw UsageError{u"rate must be a number of words per minute (30 to 1000)"_s};
             options.rate = rate;
+        } else if (isLong(u"--file-format")) {
+            options.fileFormat = takeValue(args, i, u"--file-format"_s);
+        } else if (isLong(u"--data-format")) {
+            options.dataFormat = takeValue(args, i, u"--data-format"_s);
         } else {
             throw UsageError{u"unknown option "_s + arg};
         }
     }
     return options;
+}
+
+// The file format asked for by name, otherwise the one that the output's extension stands for, and
+// AIFF when the extension says nothing. Throws UsageError for an unknown name.
+FileFormat chooseFileFormat(const Options& options)
+{
+    const bool byName = !options.fileFormat.isEmpty();
+    const QString wanted = byName ? options.fileFormat : QFileInfo(options.output).suffix();
+    for (const FileFormat& file : fileFormats) {
+        if (wanted.compare(byName ? file.name : file.type, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    if (byName)
+        throw UsageError{u"unknown file format "_s + options.fileFormat};
+    return fileFormats.first();
+}
+
+// Settles the format of the output file. Throws UsageError when there is no output file to apply a
+// format to, or when the file format cannot hold the data format.
+AudioFormat chooseAudioFormat(const Options& options)
+{
+    if (options.output.isEmpty() &&
+        (!options.fileFormat.isEmpty() || !options.dataFormat.isEmpty()))
+        throw UsageError{u"--file-format and --data-format need an output file (-o)"_s};
+
+    const FileFormat file = chooseFileFormat(options);
+    AudioFormat format{file, file.dataFormats.first(), std::nullopt};
+    if (options.dataFormat.isEmpty())
+        return format;
+
+    // "LEF32@8000" is the data format "LEF32" at 8000 samples a second.
+    const qsizetype at = options.dataFormat.indexOf(u'@');
+    const QString name = at < 0 ? options.dataFormat : options.dataFormat.left(at);
+    if (at >= 0) {
+        bool ok = false;
+        const int sampleRate = options.dataFormat.mid(at + 1).toInt(&ok);
+        if (!ok || sampleRate < 4000 || sampleRate > 192000)
+            throw UsageError{u"sample rate must be a number of hertz (4000 to 192000)"_s};
+        format.sampleRate = sampleRate;
+    }
+    // The byte order may be left out, since each file format has only one.
+    for (const DataFormat& data : file.dataFormats) {
+        if (name.compare(data.name, Qt::CaseInsensitive) == 0 ||
+            name.compare(file.byteOrder + data.name, Qt::CaseInsensitive) == 0) {
+            format.data = data;
+            return format;
+        }
+    }
+    throw UsageError{file.name + u" files cannot hold the data format "_s + name};
 }
 
 // An input file wins over words, and words win over standard input. No value means that the source
@@ -139,17 +244,16 @@
     return QString::fromUtf8(input.readAll());
 }
 
-// Converts the engine's WAV into the output file; the format follows the extension: WAV for
-// ".wav", otherwise big-endian 16-bit AIFF. Written beside the target and renamed into place,
-// so a failed run never leaves half a file under the final name.
-std::optional<QString> writeOutput(const QString& wav, const QString& output)
+// Converts the engine's WAV into the output file, in the format that chooseAudioFormat settled.
+// Written beside the target and renamed into place, so a failed run never leaves half a file
+// under the final name.
+std::optional<QString> writeOutput(const QString& wav, const QString& output,
+                                   const AudioFormat& format)
 {
     // The absolute path puts the temporary file in the target's own folder, and so normally on the
     // same file system, which the rename below needs.
     const QFileInfo target(output);
-    const bool wantWav = target.suffix().compare(u"wav"_s, Qt::CaseInsensitive) == 0;
-    QTemporaryFile partial(target.absolutePath() + u"/.say-XXXXXX"_s +
-                           (wantWav ? u".wav"_s : u".aiff"_s));
+    QTemporaryFile partial(target.absolutePath() + u"/.say-XXXXXX."_s + format.file.type);
     if (!partial.open())
         return u"cannot write "_s + output + u": "_s + partial.errorString();
     // Closing keeps the file on disk under its unique name, for the converter to open by path. It
@@ -163,18 +267,22 @@
     if (!findProgram(u"sox"_s).isEmpty()) {
         // sox applies these options to the file name that follows them, hence --no-glob twice: it
         // stops a '*' or '[' in a folder name from acting as a wildcard.
-        outcome = runProgram({u"sox"_s,
-                              {u"--no-glob"_s, wav, u"--comment"_s, QString(), u"-t"_s,
-                               wantWav ? u"wav"_s : u"aiff"_s, u"-e"_s, u"signed-integer"_s,
-                               u"-b"_s, u"16"_s, u"--no-glob"_s, partialPath}});
+        QStringList arguments{u"--no-glob"_s,   wav,     u"--comment"_s,       QString(),
+                              u"-t"_s,          format.file.type, u"-e"_s,
+                              format.data.encoding, u"-b"_s, format.data.bits};
+        if (format.sampleRate)
+            arguments << u"-r"_s << QString::number(*format.sampleRate);
+        arguments << u"--no-glob"_s << partialPath;
+        outcome = runProgram({u"sox"_s, arguments});
     } else if (!findProgram(u"ffmpeg"_s).isEmpty()) {
-        // -y is needed because the temporary file already exists. AIFF stores its samples
-        // big-endian and WAV little-endian, hence the two codecs.
-        outcome = runProgram(
-            {u"ffmpeg"_s,
-             {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s, wav,
-              u"-map_metadata"_s, u"-1"_s, u"-f"_s, wantWav ? u"wav"_s : u"aiff"_s, u"-c:a"_s,
-              wantWav ? u"pcm_s16le"_s : u"pcm_s16be"_s, partialPath}});
+        // -y is needed because the temporary file already exists.
+        QStringList arguments{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-nostdin"_s,
+                              u"-y"_s, u"-i"_s, wav, u"-map_metadata"_s, u"-1"_s, u"-f"_s,
+                              format.file.type, u"-c:a"_s, format.data.codec};
+        if (format.sampleRate)
+            arguments << u"-ar"_s << QString::number(*format.sampleRate);
+        arguments << partialPath;
+        outcome = runProgram({u"ffmpeg"_s, arguments});
     } else {
         return u"cannot write audio files: install sox or ffmpeg"_s;
     }
@@ -200,31 +308,68 @@
     return std::nullopt;
 }
 
+// Writes a listing to standard output and returns the exit status, which is always 0.
+int printLines(const QStringList& lines)
+{
+    QByteArray listing;
+    for (const QString& line : lines)
+        listing += line.toUtf8() + '\n';
+    std::fwrite(listing.constData(), 1, static_cast<size_t>(listing.size()), stdout);
+    return 0;
+}
+
 // With no engine installed the listing is empty and the status is still 0.
 int listVoices()
 {
-    QByteArray listing;
+    QStringList lines;
     for (const Voice& voice : installedVoices())
-        listing += listingLine(voice).toUtf8() + '\n';
-    std::fwrite(listing.constData(), 1, static_cast<size_t>(listing.size()), stdout);
-    return 0;
+        lines.append(listingLine(voice));
+    return printLines(lines);
+}
+
+// The full names of the data formats that a file format can hold, the default first.
+QStringList dataFormatNames(const FileFormat& file)
+{
+    QStringList names;
+    for (const DataFormat& data : file.dataFormats)
+        names.append(file.byteOrder + data.name);
+    return names;
+}
+
+// One line for each file format: "AIFF  (.aiff)  BEI16 BEI8 BEI24 BEI32".
+int listFileFormats()
+{
+    QStringList lines;
+    for (const FileFormat& file : fileFormats)
+        lines.append(file.name + u"  (."_s + file.type + u")  "_s +
+                     dataFormatNames(file).join(u' '));
+    return printLines(lines);
 }
 
 int run(const QStringList& args)
 {
     Options options;
+    AudioFormat format;
     try {
         options = parse(args);
+        // The listings come before readText, so that they never wait for standard input.
+        if (options.listVoices)
+            return listVoices();
+        if (options.fileFormat == u"?"_s)
+            return listFileFormats();
+        if (options.dataFormat == u"?"_s)
+            return printLines(dataFormatNames(chooseFileFormat(options)));
+        // Settled before any speech is made, so that a mistyped format is reported at once.
+        format = chooseAudioFormat(options);
     } catch (const UsageError& error) {
         printError(tool, error.message);
         std::fputs("usage: say [-v voice] [-r rate] [-o out.aiff] [-f file | [--] text ...]\n"
-                   "       say -v '?'   (list the voices)\n",
+                   "       say -o out [--file-format=format] [--data-format=format[@hertz]] ...\n"
+                   "       say -v '?'   (list the voices)\n"
+                   "       say --file-format='?' | --data-format='?'   (list the formats)\n",
                    stderr);
         return 1;
     }
-    // Comes before readText, so that listing the voices never waits for standard input.
-    if (options.listVoices)
-        return listVoices();
 
     const std::optional<QString> text = readText(options);
     if (!text)
@@ -251,7 +396,7 @@
 
     if (options.output.isEmpty())
         return playAudio(tool, wav);
-    if (const auto problem = writeOutput(wav, options.output))
+    if (const auto problem = writeOutput(wav, options.output, format))
         return fail(tool, *problem);
     return 0;
 }
